BrandMotifView requests every motif as a square picture and paints it into a square, whatever shape the artwork has. A wide or tall file has no way to keep its own shape and is liable to come out squeezed, so designers can only supply square drawings. Artwork that is not square should appear whole, in its own proportions, as large as fits in the motif's square and centred. Even very thin artwork should stay at least one device pixel thick. Square artwork should look as it does today, and the space the view requests should not change.

When there is no fallback icon, snapshot_vfunc works out a single number, pixels, from size_ and the scale factor. It passes that number to the mask cache as both width and height. The bounds it paints into are also size_ by size_. Nothing in this path looks at the artwork's own shape, although image_ is a LoadedImage and carries a width and a height in pixels.

rasteriseMask is declared to draw the image at the width and height it is given, so a square request for a wide drawing most likely squeezes it. I have not checked how it treats an SVG that has its own rules for keeping proportions, and that should still be checked. The change is sound either way. If the function stretches, a request in the right proportions removes the distortion. If it pads the picture instead, a request in the right proportions leaves nothing to pad.

Take artwork of 48 by 24 pixels in a view of size 20, at scale factor 2, allocated 24 by 24. Today the mask is 40 by 40 device pixels and the bounds start at (2, 2) and measure 20 by 20, so a drawing twice as wide as it is high is requested as a square. With the new placement the mask is 40 by 20. The bounds start at (2, 7) and measure 20 by 10, which is the drawing's own shape in the middle of the same square.

A tall drawing works the same way with the sides exchanged. Artwork of 10 by 30 pixels in a view of size 24, at scale factor 1 and allocated 24 by 24, gets a 24 by 24 mask today. It will get a mask of 8 by 24, painted 8 units wide from x = 8. The longer side always takes the full size_, so the artwork is as large as the square allows and no part of it is cropped.

I put the arithmetic in a helper, placeMotif, which returns the mask's pixel size together with the bounds. The two have to agree: a mask in the right proportions painted into square bounds would be stretched again, and the reverse would squeeze it. Computing both from the same width and height in one function keeps them consistent. It also leaves snapshot_vfunc with only the texture request and the painting. The helper sits in an unnamed namespace because no other file needs it.

One alternative is to let measure_vfunc report the artwork's proportions, so that a wide motif would ask for less height. I decided against it. Callers construct the view with one size, and the class is documented as a square of that size. If the request depended on the file, text beside or below a motif could move whenever the artwork was replaced. The view therefore keeps asking for std::ceil(size_) in both orientations, and I add a comment there because the artwork may now fill only part of that space.

Another alternative is to pad the image to a square inside the mask and leave the bounds alone. That would mean building an AlphaMask by hand in the draw callback, copying rows into a larger buffer and storing coverage that is always zero. Asking for a smaller mask is simpler, and the existing cache already takes separate width and height arguments. By its declaration it redraws on a new size, so a change of scale factor should need no extra handling.

Square artwork must look the same as before, so equal width and height keep both drawn sides at exactly size, with no division involved. The mask side is then the same std::lround(size_ * scale), and the offsets are the same half of the leftover space. A size of 17.5 at scale 2 still gives a 35 pixel mask. An image whose width or height is not positive takes the same path, because it has no usable ratio and the division could otherwise be by zero. Such an image is unlikely to come out of loadImage, but the check costs nothing.

Very thin artwork needs a lower limit. A 400 by 4 drawing at size 20 and scale 1 works out at 0.2 units high, which rounds to a mask of zero rows, and a mask without rows has nothing to paint. The shorter side is therefore held to at least 1.0 / scale, which is one device pixel. In this example the mask becomes 20 by 1 and the drawn height is 1 unit. This departs slightly from the true ratio, but a faint line is better than an empty space.

Rounding remains as approximate as it already is for fractional sizes. Artwork of 48 by 32 at size 20 and scale 1 is drawn 13.33 units high from a mask of 13 rows, so the mask is scaled very slightly when painted. I could round the drawn height to whole device pixels too, but the centring offset can still fall between pixels, as it already can for square artwork in an odd allocation. Changing that would alter how square motifs look, which is not wanted here.

A test can pass its own image table to the constructor, since the table is a parameter. It should render a solid wide image and a solid tall one and check that the bands outside the artwork stay empty while the centre is painted. A solid square image should still fill the whole square, and a very thin one should still leave a visible line. The measured minimum and natural size should be the same for all of them. Callers such as the about page in settings, which only asks whether an image exists, need no change.

@@ -2,8 +2,8 @@
  * Finds a motif's artwork once and paints it as a mask in the text colour, or puts up a symbolic
  * icon instead. Bundle lookups fill a table shared by the whole process, and a view copies its own
  * entry from it when constructed. That step settles which of two modes the view is in: with an
- * icon child, measuring, allocation and drawing all go to the child; without one, the view sizes
- * and paints itself from the image.
+ * icon child, measuring, allocation and drawing all go to the child; without one, the view asks for
+ * a square and paints the image inside it, in the image's own proportions.
  */
 #include "foundation/visual/BrandMotif.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
@@ -41,6 +42,42 @@
     }();
     return images;
 }
+
+namespace {
+
+// How a motif's artwork is painted: the size of its mask in device pixels, and the rectangle the
+// mask fills in the widget's logical units. Both have the same proportions, up to rounding.
+struct MotifPlacement {
+    int pixelWidth;
+    int pixelHeight;
+    graphene_rect_t bounds;
+};
+
+// Fits the whole artwork into a square of `size`, as large as its own proportions allow, and centres
+// it in an allocation of `width` by `height`.
+MotifPlacement placeMotif(const LoadedImage& image, double size, int scale, int width, int height) {
+    double drawnWidth = size;
+    double drawnHeight = size;
+    // Square artwork fills the square exactly, and so does an image without a usable size. For the
+    // rest the shorter side shrinks, but never below one device pixel: a mask without any rows or
+    // columns would paint nothing.
+    if (image.width > 0 && image.height > 0) {
+        const double onePixel = 1.0 / scale;
+        if (image.width > image.height)
+            drawnHeight = std::max(size * image.height / image.width, onePixel);
+        else if (image.height > image.width)
+            drawnWidth = std::max(size * image.width / image.height, onePixel);
+    }
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>((width - drawnWidth) / 2),
+                                                      static_cast<float>((height - drawnHeight) / 2),
+                                                      static_cast<float>(drawnWidth), static_cast<float>(drawnHeight));
+    // Rasterised in device pixels: a side of 17.5 at scale 2 gives 35 pixels, while the bounds stay
+    // in logical units.
+    return {static_cast<int>(std::lround(drawnWidth * scale)), static_cast<int>(std::lround(drawnHeight * scale)),
+            bounds};
+}
+
+}  // namespace
 
 BrandMotifView::BrandMotifView(std::optional<BrandMotif> motif, std::string fallbackSymbol, double size,
                                AppTypography::SymbolFont symbolFont, const BrandMotifImages& images)
@@ -72,6 +109,8 @@
         minimumBaseline = naturalBaseline = -1;
         return;
     }
+    // The full square, even for artwork that fills only part of it, so that the layout around a
+    // motif does not depend on the shape of its file.
     minimum = natural = static_cast<int>(std::ceil(size_));
 }
 
@@ -85,17 +124,11 @@
         return;
     }
     // Centred in the allocation, at the device's pixel density.
-    const int scale = get_scale_factor();
-    // Rasterised in device pixels: a size of 17.5 at scale 2 gives a 35 pixel mask, while the
-    // bounds below stay in logical units.
-    const int pixels = static_cast<int>(std::lround(size_ * scale));
-    auto texture = tinted_.texture(pixels, pixels, textColor(*this),
+    const MotifPlacement place = placeMotif(*image_, size_, get_scale_factor(), get_width(), get_height());
+    auto texture = tinted_.texture(place.pixelWidth, place.pixelHeight, textColor(*this),
                                    [this](int w, int h) { return rasteriseMask(*image_, w, h, templateCoverage); });
     if (!texture) return;
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>((get_width() - size_) / 2),
-                                                      static_cast<float>((get_height() - size_) / 2),
-                                                      static_cast<float>(size_), static_cast<float>(size_));
-    gtk_snapshot_append_texture(snapshot->gobj(), texture->gobj(), &bounds);
+    gtk_snapshot_append_texture(snapshot->gobj(), texture->gobj(), &place.bounds);
 }
 
 }  // namespace norvale
